When a screenshot test fails, its output says too little to act on. A size mismatch does not name the picture, a failed write gives the path but no reason, and a dialog that was never pictured is reported only as a false flag. When the tests pass, nothing says where the pictures went, or whether the window had shown an error box before one was taken. Failures should name the picture and the cause, along with what the window had reported where that helps. Each saved picture should be announced with the same context. The existing checks must stay as strict.

These tests exist so that a person can look at the pictures, so their output matters as much as their verdict. At present `Save` grabs the widget, compares sizes, counts sampled colours, creates the folder and writes the file. The only context it ever gives is `name` for a blank picture and `path` for a failed write. On success it prints nothing, so somebody reading the log has to know already where `QEL_SCREENSHOT_DIR` points.

The size check is the weakest message. `ASSERT_EQ(image.size(), widget.size())` has no text of its own, and GoogleTest probably has no readable printer for `QSize`, so the values are likely to appear as raw bytes. Take a widget of 800 by 600 on a display with a device pixel ratio of 2, where the grabbed image is 1600 by 1200. The check fails today without saying which picture it concerns. With the new text it reads, for `about_box.png`, "about_box.png: the picture is 1600x1200, the widget 800x600", and that points straight at the scaling.

The write has a similar gap. `image.save` returns only a bool, so a full disk, a read-only file and a missing PNG plugin all look alike. `QImageWriter` does the same job, choosing the format from the file name's suffix, and it also has `errorString()`. I use it directly and put that string after the path. Keeping `image.save` and guessing at the reason afterwards would be less reliable, because the reason is known only to the writer.

Creating the folder needs more care because of the two dialog tests. There `Save` runs inside the `onModal` hook, and the throwing form of `create_directories` raises its exception while a window command is running. The main window lets nothing that a command throws reach the event loop, so the exception is probably turned into a recorded box. `shown = true` is then never reached, and the test ends with a bare complaint that `shown` is false. With the `std::error_code` form, `Save` records a failure naming the folder, the picture and the system's message, and then returns normally. `shown` is set as usual, so only the real cause is reported.

The other missing piece is what the window itself had to say. A failure that stops a pass is shown in an error box, and the harness records every box instead of displaying it. I therefore want a small helper, `StateOf`, that lists the recorded boxes and the enabled commands. `BoxTexts()` would give the texts alone, whereas `RecordedBox` already has a stream operator that prints text, title and icon, and the icon is what separates an error from a plain notice. The enabled commands help too, since they show whether the window accepted the chosen file.

I considered adding a check that no error box appeared before a picture is taken. That would be a new requirement on the window and not a better message, and I would first have to confirm which icon each ordinary box uses. Printing the state gives the reader the same information without that assumption. For that reason the line for a saved picture also carries the state. If a full parse stops early, the picture may still have the right size and plenty of colours, so the test passes, but the log then shows the error box beside the path of the misleading picture.

For `Save` to print this it needs the harness, so it takes a `const WindowHarness&` as its first parameter, and all five calls pass `w`. The widget stays a separate argument because the dialog tests picture the dialog and not the main window. In the hooks `w` is already captured by reference. I prefer this to a `SCOPED_TRACE` in each test, because a trace's text is fixed when it is set up, before the later boxes have appeared.

The two final `EXPECT_TRUE(shown)` checks get a sentence and the state as well. The wording is that the dialog was not pictured, not that it was never opened, because an exception thrown earlier in the hook would also leave `shown` false. If the preview command is disabled, for example, today's output only says that `shown` is false, while the new output lists the enabled commands with `mnuActionPreviewFilter` absent from them.

No check becomes looser. The sizes must still be equal, the sampled colours must still exceed 8, and the write must still succeed. The folder and write checks are now fatal within `Save`, so the success line appears only for a picture that was really written. A blank picture is still saved after its failure is recorded, which is useful because it is the one somebody will want to open. The new output needs no test of its own, since it only describes what the existing checks examine.

@@ -4,8 +4,12 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "campaign_generator.h"
 #include "window_harness.h"
@@ -13,18 +17,41 @@
 namespace qel::test {
 namespace {
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The boxes the window has shown so far and the commands it has enabled: a pass that failed
+// says why in a box, which no picture of the window shows.
+std::string StateOf(const WindowHarness& w) {
+  std::ostringstream out;
+  out << "boxes shown: " << w.boxes->boxes.size();
+  for (const RecordedBox& box : w.boxes->boxes) out << "\n  " << box;
+  out << "\ncommands enabled: " << w.EnabledCommands();
+  return out.str();
+}
+
 // Saves the picture and checks that it shows something: the widget's size, and more than a
-// few colours.
-void Save(QWidget& widget, const char* name) {
+// few colours. Prints where the picture went, and the state of the window it was taken in.
+void Save(const WindowHarness& w, QWidget& widget, const char* name) {
   const QImage image = widget.grab().toImage();
-  ASSERT_EQ(image.size(), widget.size());
+  ASSERT_EQ(image.size(), widget.size())
+      << name << ": the picture is " << SizeText(image.size()) << ", the widget "
+      << SizeText(widget.size());
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 8u) << name << " looks blank";
-  std::filesystem::create_directories(QEL_SCREENSHOT_DIR);
+  EXPECT_GT(colours.size(), 8u) << name << " looks blank\n" << StateOf(w);
+  std::error_code failed;
+  std::filesystem::create_directories(QEL_SCREENSHOT_DIR, failed);
+  ASSERT_FALSE(failed) << "no folder " << QEL_SCREENSHOT_DIR << " for " << name << ": "
+                       << failed.message();
   const std::string path = std::string(QEL_SCREENSHOT_DIR) + "/" + name;
-  EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+  QImageWriter writer(QString::fromStdString(path));
+  ASSERT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
+  std::cout << path << ": " << SizeText(image.size()) << ", " << colours.size()
+            << " colours sampled\n"
+            << StateOf(w) << "\n";
 }
 
 std::filesystem::path DemoCampaign(WindowHarness& w) {
@@ -41,9 +68,9 @@
   WindowHarness w;
   w.Choose(DemoCampaign(w));
   w.Trigger("mnuActionParseFull");
-  Save(*w.window, "main_after_full_parse.png");
+  Save(w, *w.window, "main_after_full_parse.png");
   w.Find<QTabWidget>("tab").setCurrentIndex(2);
-  Save(*w.window, "main_after_full_parse_players.png");
+  Save(w, *w.window, "main_after_full_parse_players.png");
 }
 
 TEST(Screenshots, MainWindowAfterAFilterPass) {
@@ -51,7 +78,7 @@
   w.Choose(DemoCampaign(w));
   w.Click("cmdFilterDB");
   w.Find<QTabWidget>("tab").setCurrentIndex(4);
-  Save(*w.window, "main_after_filter_pass.png");
+  Save(w, *w.window, "main_after_filter_pass.png");
 }
 
 TEST(Screenshots, FilterPreview) {
@@ -60,11 +87,11 @@
   bool shown = false;
   w.onModal = [&](QDialog& preview) {
     preview.show();
-    Save(preview, "filter_preview.png");
+    Save(w, preview, "filter_preview.png");
     shown = true;
   };
   w.Trigger("mnuActionPreviewFilter");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the filter preview was not pictured\n" << StateOf(w);
 }
 
 TEST(Screenshots, AboutBox) {
@@ -72,11 +99,11 @@
   bool shown = false;
   w.onModal = [&](QDialog& about) {
     about.show();
-    Save(about, "about_box.png");
+    Save(w, about, "about_box.png");
     shown = true;
   };
   w.Trigger("mnuHelpAbout");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the About box was not pictured\n" << StateOf(w);
 }
 
 }  // namespace
